Renderers older than OpenGL 3.0 that offer framebuffer objects only through GL_EXT_framebuffer_object are treated as having none, so drawing without a window and recording at another size fail there. Such renderers should work too, while contexts with version 3.0 or GL_ARB_framebuffer_object keep using the entry points they use today.

`load` decides whether the context has framebuffer objects before it looks up any entry point. It accepts a major version of at least 3 or a listed `GL_ARB_framebuffer_object`, and returns false otherwise. A 2.1 context that lists only `GL_EXT_framebuffer_object` is therefore refused, although that extension offers the same operations. Its functions carry an `EXT` suffix, so relaxing the check alone would not be enough: `look` passes `name` to `lookUp` unchanged and would ask for `glGenFramebuffers`, which such a context does not promise.

I keep the existing test first and consult the EXT extension only when it fails. If the extension is listed, a `suffix` member becomes "EXT", and `look` appends it to each name. The calls in `load` can then keep their plain names. A second table of EXT pointers would also work, but it would duplicate every name and force a choice at each use. The EXT functions take the same parameters, and the framebuffer and renderbuffer constants have the same values in both extensions, so the existing pointer types fit. `look` can no longer be static, because it reads the member.

For version "2.1" with only the EXT extension, the present code returns false without a lookup; the new code looks up `glGenFramebuffersEXT` and its siblings. For version "4.6.0", `suffix` stays empty and `glGenFramebuffers` is requested as before. A 2.1 context listing both extensions also gets the plain names, which is right because the ARB version is the one kept in OpenGL 3.0. With neither extension, `load` still returns false before any lookup, which matters because a loader may return a non-null pointer for an unsupported function.

The joined name is a local `std::string` that outlives the `lookUp` call, so the pointer passed is valid throughout. A test should pin down which names reach the lookup function for a context with only the EXT extension, and that a context of version 3 or later still receives unsuffixed names. The first case needs an old renderer or a substitute for `glGetString`.

@@ -61,7 +61,13 @@
         if (!lookUp) return false;
         // Asked before any lookup, because a loader may hand back a non-null pointer for a
         // function the context does not support.
-        if (versionMajor() < 3 && !extensionListed("GL_ARB_framebuffer_object")) return false;
+        if (versionMajor() < 3 && !extensionListed("GL_ARB_framebuffer_object")) {
+            // Older renderers may offer the same calls only through the EXT extension, which ends
+            // every name in EXT. Parameters and constants are the same in both, so whoever uses
+            // the calls need not know which set was found.
+            if (!extensionListed("GL_EXT_framebuffer_object")) return false;
+            suffix = "EXT";
+        }
         look(genFramebuffers, "glGenFramebuffers");
         look(deleteFramebuffers, "glDeleteFramebuffers");
         look(bindFramebuffer, "glBindFramebuffer");
@@ -78,9 +84,13 @@
 
     // The cast takes its type from the member passed in, so nothing but the spelling of the name
     // ties the two together. Needs lookUp set, which load has checked.
-    template <typename Call> static void look(Call& call, const char* name) {
-        call = reinterpret_cast<Call>(lookUp(name));
+    template <typename Call> void look(Call& call, const char* name) const {
+        const std::string fullName = std::string(name) + suffix;
+        call = reinterpret_cast<Call>(lookUp(fullName.c_str()));
     }
+
+    // What look puts after each name: nothing, or "EXT" where only the older extension is listed.
+    const char* suffix = "";
 };
 
 } // namespace
